The query tests place colliders only on unrotated bodies and never give a box its own rotation. A raycast or sphere overlap that ignored rotation would therefore go unnoticed. We want coverage showing that rays meet boxes where the body's rotation and the shape's rotation put them, and that sphere overlaps follow a body's rotation. Turned objects are ordinary in a game scene.

The query scenes are built from positions and sizes alone. The fixture's `make` takes a position but no rotation, so a body made through it has the identity rotation unless a test changes its pose afterwards. The child collider case checks an offset along z with `EXPECT_NEAR(hits[1].distance, 11.75f, 0.01f)`, and that number comes out right even if the query adds the offset without rotating it first. `Pose` and `ShapeDesc` both carry a `Quat`, so this part of the query contract deserves checks of its own.

For rays I use yaw 90, because the expected distances stay simple sums. By the convention in the math header, yaw 90 turns +z to +x, and so it turns +x to −z. Take a body at z = 10 with a box of half extents 2, 1, 0.5. Without the rotation its front is at 9.5, and with the rotation it is at 8. A second box offset by 5 along the body's z would lie on the ray at z = 15 if the offset were not rotated. With the rotation it lies at x = 5, so `raycastAll` along z must report one hit, and a separate ray from x = 5 must find the second box at 9.5.

The shape's own rotation needs a separate scene, since a query could respect the body's rotation and drop the shape's. A box of half extents 3, 1, 0.5 with its own yaw of 90 has its front at 7. When its body is then turned by another 90, the two yaws make 180, and the front moves back to 9.5. Applying just one of the two rotations would still give 7, so this step pins down that they are combined. `setPose` is documented as visible to queries at once, so no simulation step is needed.

For overlaps I want both kinds of mistake covered: missing a collider that the rotation brings in, and reporting one that it takes out. With a sphere of radius 2 at the origin, an unrotated cube centred at x = 3.2 has its face at 2.2 and stays outside. At yaw 45 its edge comes to about 1.79, which is inside. A plank centred at (2.4, 0, 2.4) with half extents 3, 0.5, 0.5 first passes the sphere's centre at 1.9 and overlaps. At yaw 45 its broad side faces the sphere about 2.89 away, although its bounding box still reaches past the origin. The expected answer therefore swaps from the plank to the cube, and a test of bounds alone would fail.

I could extend `make` with a rotation parameter, but that would touch the shared fixture for the sake of a few bodies, and `BodyDesc` and `setPose` already accept a full pose. The gaps in the overlap scene are at least 0.1, so the checks do not depend on how exact touching is rounded. The ray distances use the same 0.01 tolerance as the child collider case.

@@ -83,6 +83,37 @@
   EXPECT_NEAR(hits[1].distance, 11.75f, 0.01f);
 }
 
+TEST_F(PhysicsQueries, RaysMeetCollidersWhereBodyAndShapeRotationPutThem) {
+  BodyDesc b;
+  b.motion = Motion::Kinematic;
+  b.pose = {{0, 0, 10}, Quat::euler(0, 90, 0)};
+  BodyId body = world.createBody(b);
+  // Yaw 90 turns the body's x to −z and its z to x. The long box so reaches 2 towards the ray, and
+  // the arm sits beside the ray at x = 5 instead of on it at z = 15.
+  ColliderId longBox = world.addCollider(body, {box({2, 1, 0.5f}), false, 0, 1});
+  ColliderId arm = world.addCollider(body, {box({0.5f, 0.5f, 0.5f}, {0, 0, 5}), false, 0, 2});
+  auto hits = world.raycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, longBox);
+  EXPECT_NEAR(hits[0].distance, 8, 0.01f);
+  auto hit = world.raycast({5, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, arm);
+  EXPECT_NEAR(hit->distance, 9.5f, 0.01f);
+
+  ShapeDesc turned = box({3, 1, 0.5f});
+  turned.rotation = Quat::euler(0, 90, 0);
+  Made own = make(Motion::Static, {20, 0, 10}, turned);
+  hit = world.raycast({20, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 7, 0.01f);
+  // Both turns together make 180, which shows the thin side again; either one alone would give 7.
+  world.setPose(own.body, {{20, 0, 10}, Quat::euler(0, 90, 0)});
+  hit = world.raycast({20, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.5f, 0.01f);
+}
+
 TEST_F(PhysicsQueries, LayerTwoIsSkippedByDefaultAndOtherLayersFilterOnTheMask) {
   Made ignored = make(Motion::Static, {0, 0, 3}, box({1, 1, 0.1f}), false, kIgnoreRaycastLayer);
   Made layer5 = make(Motion::Static, {0, 0, 6}, box({1, 1, 0.1f}), false, 5);
@@ -157,6 +188,22 @@
   EXPECT_TRUE(world.overlapSphere({0, 0, 0}, -1).empty());
 }
 
+TEST_F(PhysicsQueries, SphereOverlapFollowsTheRotationOfTheBody) {
+  // Unturned, the cube's face stays 0.2 outside the sphere and the plank reaches 0.1 into it.
+  Made cube = make(Motion::Static, {3.2f, 0, 0}, box({1, 1, 1}));
+  Made plank = make(Motion::Kinematic, {2.4f, 0, 2.4f}, box({3, 0.5f, 0.5f}));
+  auto hits = world.overlapSphere({0, 0, 0}, 2);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, plank.collider);
+  // Yaw 45 points an edge of the cube at the sphere, 3.2 − 1.41 from its centre. The plank turns its
+  // long side to it, about 2.9 away, while its bounds still reach past the centre.
+  world.setPose(cube.body, {{3.2f, 0, 0}, Quat::euler(0, 45, 0)});
+  world.setPose(plank.body, {{2.4f, 0, 2.4f}, Quat::euler(0, 45, 0)});
+  hits = world.overlapSphere({0, 0, 0}, 2);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, cube.collider);
+}
+
 TEST_F(PhysicsQueries, QueriesSeeBodiesWhereTheyAreNow) {
   Made falling = make(Motion::Dynamic, {0, 10, 0}, sphere(0.5f));
   steps(50);
